The voucher tests only ever prepare a voucher with the user's earlier print rows removed. The preparation can also keep those rows, so that several vouchers stand together in the auxiliary table, but no test asks for that. A fault there could lose a voucher already prepared, or give its rows the amount in words of the next one, and the tests would still pass. Please cover keeping the rows for work orders and invoices, including an invoice prepared after the print of a single task, and check that an ordinary preparation still clears everything kept before it.

The helper preparar calls GeneraAuxiliarComprobantes with a literal false as its last argument. In the declaration that argument is ConservarFilas: the routine removes the user's earlier rows unless it is true. Any test written with the helper therefore starts from a cleared table, and the kept-rows behaviour cannot be reached through it. The need comes from that fixed argument, because filas already reads whatever rows the user has.

I give preparar a fifth parameter, conservar, that defaults to false and is passed on in place of the literal. Existing calls with three or four arguments keep their meaning, so preparar("OT", "00000010", "X", "INST") still replaces what was there. The alternative is to call the routine directly wherever rows are to be kept, but that repeats a fourteen-argument call in which half the values are empty, and a misplaced one would be hard to spot. The routine also accepts a range or a list of vouchers. I leave those alone, because they choose vouchers differently and say nothing about rows from an earlier call.

The first case belongs at the end of ordenDeTrabajo, where the table holds the print of task INST. The existing comparison fixes it at five rows: three for the headings and two TA rows, with times 00:45 and 02:00. I read those rows again with IMPORTEENLETRAS among the columns, prepare invoice 00000001 B with conservar true, and expect the same five strings at positions 0 to 4, followed by at least one more row. With the literal false, the same second preparation removes the INST rows, so position 0 would hold a row of the invoice. The size check alone does not prove that rows were kept, since an invoice may have more than five rows of its own. The comparison of the first rows proves it, and the size check shows that the invoice was written too.

The second case is a slot of its own, conservarFilas, with three vouchers: work order 00000010 X, then invoices 00000003 B and 00000001 B. Each is first prepared alone and its rows are collected. The three are then prepared again in the same order, the first clearing the table and the other two keeping it, and the result must equal the three collected lists joined. If the calls work as declared, the table grows from the order's rows to order plus first invoice, and then to all three. If the argument were ignored, only the rows of invoice 00000001 B would remain.

I compare against rows read in the same run instead of writing out long literal lists. What this case pins down is that a voucher prints the same beside others as it does alone. Literal rows would tie it to details of the demo data that have no bearing on keeping rows. The collected lists must not be empty, otherwise a preparation that wrote nothing would match itself.

The choice of columns matters. The amount in words is written into a voucher's rows after those rows exist, so a write that reached too far would change the vouchers kept from before. IMPORTEENLETRAS and PieDePagina are therefore among the compared columns, beside the type, section and line columns. Order is covered as well, because filasAux reads by ID and the joined list is compared position by position.

AuxCpteComprobantes is declared to count the vouchers of the last preparation, so it must stay at 1 on each step even while the table holds two or three vouchers. AuxCpteIncompleto must be false at the same points. Checking both inside the second loop keeps the meaning of these two answers apart from the contents of the table.

The last step prepares invoice 00000001 B once more without keeping rows and expects exactly its own rows. This guards the default after a kept series, when there is more than one voucher to remove. It also leaves the table holding a single voucher. The comment above the class should say that the auxiliary rows are shared between preparations, since a reader now has to know when they are cleared.

@@ -22,7 +22,8 @@
 // The voucher tests work in two steps: preparar fills the auxiliary print rows and filas reads
 // them back as text to compare. The balance and contract tests query the database directly, and
 // the report test works on files. The session opened by initTestCase is shared by the tests that
-// need data, so that slot has to succeed first.
+// need data, so that slot has to succeed first. The auxiliary rows are shared too: each
+// preparation removes those of the one before, unless preparar is told to keep them.
 class TstAuxComprobantesDemo : public QObject {
     Q_OBJECT
     tvtest::TestDatabase m_db;
@@ -37,9 +38,10 @@
         return tvtest::filasAux(columnas, "1 = 1", session().gEquipo->machineName() + "|" + session().gEquipo->userName());
     }
     // Branch 0001 is fixed here, so vouchers are named by type, number and letter alone. Giving
-    // tarea narrows a work order to that task.
-    bool preparar(QString tc, const QString& numero, const QString& letra, const QString& tarea = {}) {
-        return ModGlobal::GeneraAuxiliarComprobantes(tc, "0001", numero, letra, "0", 3, {}, {}, {}, {}, {}, {}, tarea, false);
+    // tarea narrows a work order to that task. With conservar the rows already prepared stay, and
+    // the voucher's own are written after them.
+    bool preparar(QString tc, const QString& numero, const QString& letra, const QString& tarea = {}, bool conservar = false) {
+        return ModGlobal::GeneraAuxiliarComprobantes(tc, "0001", numero, letra, "0", 3, {}, {}, {}, {}, {}, {}, tarea, conservar);
     }
 
 private slots:
@@ -88,6 +90,15 @@
         QCOMPARE(filas("Tipo, Columna1, Columna2, Columna4"),
                  (QStringList{"3|~|~|~", "M|~|~|~", "3|~|~|~", "TA|INST|Visita al cliente|00:45",
                               "TA|INST|{\\rtf1\\ansi Instalacion\r\n {\\rtf1\\ansi Quedo funcionando}|02:00"}));
+        // An invoice prepared with the rows kept comes after the task's print and leaves it as it
+        // was, the amount in words included.
+        const QString columnas = "Tipo, Columna1, Columna2, Columna4, IMPORTEENLETRAS";
+        const QStringList visita = filas(columnas);
+        QVERIFY(preparar("FC", "00000001", "B", {}, true));
+        const QStringList juntas = filas(columnas);
+        QVERIFY(juntas.size() > visita.size());
+        const QStringList primeras = juntas.mid(0, visita.size());
+        QCOMPARE(primeras, visita);
     }
 
     // The authorised invoice of articles: its supplies with their batches, the batch markers and
@@ -111,6 +122,34 @@
         QVERIFY(qr->value(0).toByteArray().startsWith("\x89PNG"));
         qr->moveNext();
         QVERIFY(qr->eof());
+    }
+
+    // Vouchers prepared one after another with the rows kept: each prints beside the others
+    // exactly as it does alone.
+    void conservarFilas() {
+        struct Cpte {
+            QString tc, numero, letra;
+        };
+        const QList<Cpte> cptes{{"OT", "00000010", "X"}, {"FC", "00000003", "B"}, {"FC", "00000001", "B"}};
+        const QString columnas = "Tipo, Seccion, Columna1, Columna2, Columna6, IMPORTEENLETRAS, PieDePagina";
+        QStringList todas, ultima;
+        for (const Cpte& c : cptes) {
+            QVERIFY(preparar(c.tc, c.numero, c.letra));
+            ultima = filas(columnas);
+            QVERIFY(!ultima.isEmpty());
+            todas += ultima;
+        }
+        for (int i = 0; i < cptes.size(); ++i) {
+            // The first one clears the table; the others keep what they find.
+            QVERIFY(preparar(cptes[i].tc, cptes[i].numero, cptes[i].letra, {}, i > 0));
+            // The count is of this preparation alone, however many vouchers the table holds.
+            QCOMPARE(ModGlobal::AuxCpteComprobantes(), 1);
+            QVERIFY(!ModGlobal::AuxCpteIncompleto());
+        }
+        QCOMPARE(filas(columnas), todas);
+        // An ordinary preparation removes all the vouchers kept, not just the last.
+        QVERIFY(preparar("FC", "00000001", "B"));
+        QCOMPARE(filas(columnas), ultima);
     }
 
     // Every demo voucher adds up as it prints: each line's amount is its quantity (a task's time)
